When a blast catches several soldiers, they die in whatever order their colliders happen to arrive, and the "explosion" trace line lists its victims in that same order. That order says nothing about the blast itself, so a trace cannot show who was closest. Make a blast kill from its centre outward, nearest soldier first, and have the victims list follow the same order. Soldiers at equal distance should keep the order they have today. Each soldier must still be killed and listed once, and a blast that kills nobody must still be traced with an empty list.

GoOff walks `found` and handles each collider as it comes: it asks LivingSoldierOf for a living soldier, adds that soldier's trace id to `victims`, and calls ExplosionKillBy with the cause "blast". The kill order and the list order are therefore the collider order of `found`. The `centre` parameter is written to the trace, but it plays no part in choosing who dies first. The colliders probably come from a physics overlap, which reports them in registration order, so the list reflects when colliders were set up and not where the soldiers stood.

Take a blast at (0, 0, 0) with soldier 4 at (3, 0, 0) and soldier 7 at (1, 0, 0), where `found` holds two colliders of soldier 4 and then one of soldier 7. At present soldier 4 dies first, its second collider gives null, soldier 7 dies next, and `victims` is [4, 7]. With the new order the squared distances are 9 and 1, so soldier 7 dies first and `victims` is [7, 4]. If both soldiers stood at distance 3, the result would stay [4, 7].

The distance has to be known for all the soldiers before the first one is killed, so the single loop becomes two steps: gather the living soldiers with their distances, then kill them in sorted order. Sorting only the JSON list after the kills would be less work, but the list would then disagree with the order of the deaths, and any trace lines those deaths write would keep the arbitrary order. Sorting the actual kills keeps the two consistent.

Gathering first breaks something the present loop gets for free. Today a soldier found through three colliders is skipped the second and third time because the first kill has already set its dead flag. While gathering, nobody has died yet, so LivingSoldierOf returns the same health each time. The gathering step therefore has to check whether that health is already in its own result. A linear search is enough, since one blast is unlikely to reach more than a handful of soldiers.

There is a choice about where to measure from. Using the collider's position would make the answer depend on which body part appears first in `found`, and taking the closest collider would need a minimum over all of them. I measure from the transform of the object that holds the health, which is the root of the soldier's hierarchy. That gives one stable position per soldier. Only the order matters, so I compare squared distances and need no square root. This measures the distance to the soldier's root position, not to the surface of its body, which is good enough for ordering.

I use std::stable_sort so that soldiers at exactly equal distance keep their order from `found`, which is also what today's code gives them. The distances are stored next to the pointers, so a kill that moves something cannot disturb the order halfway through. The pointers should stay valid across the kills because the scene defers destruction to the end of the frame. A kill also calls the controller's Dead at once, and if that ever led to another soldier's death, the present loop would skip the dead one. I keep that protection by testing `dead` again just before each kill.

The helpers belong in unnamed namespaces, since no other code needs them, and GoOff keeps its signature, so the explosive objects and kill zones that call it are unaffected. One side effect is worth knowing: a soldier receives its trace number at its first event, so any soldiers not yet numbered are now numbered from the centre outward. The effect, the bang and the shake still start before any kill, and the trace line is still written after the loop.

A test should put a farther soldier's collider ahead of a nearer one's in `found`, then check both the `victims` order and the order of the deaths. It should also pass several colliders of one soldier and expect a single entry, place two soldiers at equal distance and expect the order of `found`, and use a centre away from the origin so that a distance measured from the wrong point shows up. A blast with no living soldier in reach should still produce an empty list.

@@ -1,5 +1,7 @@
 // Direct kills of blasts and kill zones.
 #include "game/enemies/Kills.h"
+
+#include <algorithm>
 
 #include "game/enemies/CarHealth.h"
 #include "game/enemies/EnemyBase.h"
@@ -12,6 +14,24 @@
 #include "platform/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// A soldier a blast is about to kill, with its distance from the blast's centre (squared, as only
+// the order matters).
+struct BlastVictim {
+    EnemyHealth* soldier;
+    float distanceSquared;
+};
+
+float SquaredDistance(platform::Vec3 a, platform::Vec3 b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 // Climbs the parent links until there is none; an object without a parent is its own root.
 platform::SceneObject& RootObject(platform::SceneObject& o) {
@@ -44,6 +64,29 @@
     health.Kill();
 }
 
+namespace {
+
+// The living soldiers among `found`, nearest to `centre` first; those equally far keep their order.
+std::vector<BlastVictim> VictimsOutward(const std::vector<platform::Collider*>& found, platform::Vec3 centre) {
+    std::vector<BlastVictim> victims;
+    for (platform::Collider* collider : found) {
+        EnemyHealth* soldier = LivingSoldierOf(*collider);
+        if (!soldier) continue;  // scenery, the player, explosives, cars, the already dead
+        // A soldier found through three colliders is listed once.
+        if (std::any_of(victims.begin(), victims.end(),
+                        [soldier](const BlastVictim& v) { return v.soldier == soldier; }))
+            continue;
+        // Measured at the soldier's root, so it does not matter which of its colliders came first.
+        victims.push_back({soldier, SquaredDistance(soldier->transform().position(), centre)});
+    }
+    std::stable_sort(victims.begin(), victims.end(), [](const BlastVictim& a, const BlastVictim& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return victims;
+}
+
+}  // namespace
+
 void GoOff(platform::Component& source, const platform::TemplateRef& effect, platform::Vec3 centre,
            platform::Vec3 effectAt, const std::vector<platform::Collider*>& found) {
     platform::Engine& engine = source.engine();
@@ -54,13 +97,11 @@
     // right after this call.
     if (GameManager* gm = GameManager::instance) gm->startRoutine(gm->CamShakeIE(kBlastShakeDuration, kBlastShakeMagnitude));
     nlohmann::json victims = nlohmann::json::array();
-    for (platform::Collider* collider : found) {
-        // A soldier found through three colliders is killed and listed once: the first kill sets
-        // its dead flag, so the other two give null.
-        EnemyHealth* soldier = LivingSoldierOf(*collider);
-        if (!soldier) continue;  // scenery, the player, explosives, cars, the already dead
-        victims.push_back(TraceIdOf(*soldier));
-        ExplosionKillBy(*soldier, "blast");
+    for (const BlastVictim& victim : VictimsOutward(found, centre)) {
+        // All were alive when gathered; one that died through an earlier kill is not killed again.
+        if (victim.soldier->dead) continue;
+        victims.push_back(TraceIdOf(*victim.soldier));
+        ExplosionKillBy(*victim.soldier, "blast");
     }
     // Written after the loop so that the list is complete; a blast that kills nobody is still
     // traced, with an empty list.
